The rule store tests check a failing save in one situation only: adding a personal rule, with personal.lst as the file being rewritten. Removing a rule and clearing the shown list also rewrite rule files, and popsweep.lst is never looked at after a failed save. A full disk in the middle of one of those commands could damage a user's rules without any test noticing. Please cover the existing position cases for removing a rule, and clearing the shown list, with the same step-by-step failures, checking both rule files after each one. The checks made today for adding a rule must remain.

FailingSavesLeaveTheOldFileWhole is a good test of one command. It writes both rule files, builds a store on a FailingFileOps that fails the system call numbered failAt, adds the rule "*new", and then requires personal.lst to hold either all of its old content or all of its new content. It raises failAt until a pass completes without a failure. Nothing in that loop depends on adding a rule except the AddRule call and the two expected strings, yet the loop is tied to them.

The gap follows from this. The loop writes popsweep.lst as "*d\r\n" before each pass and never reads it back, so damage to the default rules would go unnoticed. The checks after RemoveRuleAt and after ClearShownList read both files, but those stores use the default FileOps::system(), so they only describe a save that succeeds. Removing a default rule and clearing the list are the commands that rewrite popsweep.lst, which is why they deserve the same treatment as adding a rule.

I want the loop to become a member of the fixture that takes the content of both files before the command, the content of both after it, and the command itself. The alternative is to copy the loop into the two other tests, but the handling of personal.tmp and the limit on failAt would then exist three times. Using the RenameFails fake from the test support header would be shorter still, but it fails every rename and nothing else, so a failing write, fsync or close would stay untested for these commands.

The fixture needs one small option for this. At present loaded writes the two files and calls store() without an argument, so a test that wants failing operations has to repeat that set-up by hand, as the present loop does. Giving loaded an optional FileOps parameter, with the same default that store already has, removes the repetition. Calls that pass two strings keep their meaning, because they still end up with FileOps::system().

Adding a rule shows what stays and what is gained. With "*d\r\n" and "#a\r\n" on disk, the present loop accepts "#a\r\n" or "*new\r\n#a\r\n" in personal.lst, and requires the second when no call failed. The new loop accepts exactly the same two contents for personal.lst. It also expects "*d\r\n" in popsweep.lst on every pass, since the content before and after is the same there. If that file came out empty, the present loop would pass and the new one would fail.

Clearing is the clearest example of new coverage. The files start as "*d1\r\n" and "#p\r\n", and the present test only establishes that popsweep.lst ends as "" when every call works. Under the new lines each pass must leave popsweep.lst as "*d1\r\n" or "", so a fragment such as "*d" fails, and personal.lst must be "#p\r\n" throughout. The pass without a failure must end with "", so a clear that silently did nothing cannot satisfy the test.

For removal I can reuse what the position table already knows. Each case has the personal content to start from and both expected files, so calling the walk at the end of each iteration covers every position in the table with no second set of expectations. A case that removes the first default rule, for example, must leave popsweep.lst with all three rules or with "*d2\r\n*d3\r\n". Where a case expects a file to keep its content, old and new are equal and the check becomes plain equality. I add a trace of the position, because failAt alone does not say which case went wrong.

The handling of personal.tmp has to move over intact. When personal.lst still has its old content and personal.tmp exists, the temporary file must be the complete new content, and it is then unlinked so that it cannot influence the next pass. The order of the two steps matters, since the content is compared before the file goes. The limit of 100 also stays. It is an ASSERT_LT, which returns from the enclosing function, so the new member has to return void.

Lifetimes need a little care. store_ is replaced each time loaded runs, so a reference that a test obtained earlier is dangling once the walk begins. In both the removal loop and the clearing test I therefore place the walk after the last use of s, and I name the lambda parameter rules so that it does not shadow s. Each FailingFileOps lives for one pass while store_ outlives it briefly, just as in the present loop. The command is passed as a std::function, so I include functional directly.

I leave some things unasserted on purpose. The walk says nothing about the list in memory or about message boxes after a failed save, because the promise at stake is the one file_io.h documents: a failure up to the rename leaves the old file as it was, and after the rename the new content is in place. Accepting either complete content matches that promise at every step, including a failing flush of the folder. The rule store most probably saves popsweep.lst through the same writer, since that header says every file the program rewrites does, so the new checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/localized_text.h"
 #include "base/settings.h"
@@ -23,11 +25,44 @@
         store_->setObserver(&view);
         return *store_;
     }
-    RuleStore& loaded(const std::string& defaults, const std::string& personal) {
+    RuleStore& loaded(const std::string& defaults, const std::string& personal,
+                      FileOps& ops = FileOps::system()) {
         dir.write("popsweep.lst", defaults);
         dir.write("personal.lst", personal);
-        store().LoadRuleFiles();
+        store(ops).LoadRuleFiles();
         return *store_;
+    }
+
+    struct RuleFiles {
+        std::string defaults;
+        std::string personal;
+    };
+    // Makes `change` on freshly loaded rules again and again, with the failure
+    // one system call later each time, until it completes: each rule file must
+    // hold all of its old content or all of its new. Replaces the store.
+    void walkFailures(const RuleFiles& before, const RuleFiles& after,
+                      const std::function<void(RuleStore&)>& change) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            test::FailingFileOps ops(failAt, ENOSPC);
+            change(loaded(before.defaults, before.personal, ops));
+            const RuleFiles now{dir.read("popsweep.lst"), dir.read("personal.lst")};
+            EXPECT_TRUE(now.defaults == before.defaults || now.defaults == after.defaults)
+                << now.defaults;
+            EXPECT_TRUE(now.personal == before.personal || now.personal == after.personal)
+                << now.personal;
+            if (now.personal == before.personal && dir.exists("personal.tmp")) {
+                // A complete copy that could not be renamed waits to be put in place.
+                EXPECT_EQ(dir.read("personal.tmp"), after.personal);
+                ::unlink(dir.file("personal.tmp").c_str());
+            }
+            if (!ops.failed()) {
+                EXPECT_EQ(now.defaults, after.defaults);
+                EXPECT_EQ(now.personal, after.personal);
+                break;
+            }
+            ASSERT_LT(failAt, 100);
+        }
     }
 
     test::TempDir dir;
@@ -199,6 +234,10 @@
         EXPECT_EQ(s.toClose(), c.toClose) << c.position;
         EXPECT_EQ(dir.read("personal.lst"), c.personalFile) << c.position;
         EXPECT_EQ(dir.read("popsweep.lst"), c.defaultsFile) << c.position;
+
+        SCOPED_TRACE(c.position);
+        walkFailures({"*d1\r\n*d2\r\n*d3\r\n", c.personal}, {c.defaultsFile, c.personalFile},
+                     [&c](RuleStore& rules) { rules.RemoveRuleAt(c.position); });
     }
 }
 
@@ -211,6 +250,9 @@
     EXPECT_EQ(dir.read("popsweep.lst"), "");
     EXPECT_EQ(dir.read("personal.lst"), "#p\r\n");
     EXPECT_EQ(s.repeated(), Lines{"*d1"});
+
+    walkFailures({"*d1\r\n", "#p\r\n"}, {"", "#p\r\n"},
+                 [](RuleStore& rules) { rules.ClearShownList(); });
 }
 
 TEST_F(RuleStoreTest, CountCaptionComesFromThePack) {
@@ -335,30 +377,8 @@
 }
 
 TEST_F(RuleStoreTest, FailingSavesLeaveTheOldFileWhole) {
-    const std::string before = "#a\r\n";
-    const std::string after = "*new\r\n#a\r\n";
-    // Walk the failure through every system call of the save until it completes.
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        dir.write("popsweep.lst", "*d\r\n");
-        dir.write("personal.lst", before);
-        test::FailingFileOps ops(failAt, ENOSPC);
-        RuleStore& s = store(ops);
-        s.LoadRuleFiles();
-        s.AddRule("*new", 1);
-        const std::string now = dir.read("personal.lst");
-        EXPECT_TRUE(now == before || now == after) << now;
-        if (now == before && dir.exists("personal.tmp")) {
-            // A complete copy that could not be renamed waits to be put in place.
-            EXPECT_EQ(dir.read("personal.tmp"), after);
-            ::unlink(dir.file("personal.tmp").c_str());
-        }
-        if (!ops.failed()) {
-            EXPECT_EQ(now, after);
-            break;
-        }
-        ASSERT_LT(failAt, 100);
-    }
+    walkFailures({"*d\r\n", "#a\r\n"}, {"*d\r\n", "*new\r\n#a\r\n"},
+                 [](RuleStore& rules) { rules.AddRule("*new", 1); });
 }
 
 }  // namespace
